A left press with Control held is meant to act as the right button until it is released, but the engine loses track of that. While dragging, the game is told the left button is held. Pressing another button during the drag makes the release arrive as a left one. If the window loses focus or is minimised, the old state lingers and can mislabel the next release. Typed keys held during a minimise have the same leftover problem. The game should see one consistent button from press to release, and neither state should outlast the focus.

The rule is already written above the press handling: a left press with Control held is the right button, up to its release. The engine remembers it in m_leftPressAsRight, which the class describes as making such a press release as the right button too. The rule breaks wherever that flag is ignored, overwritten at the wrong time or kept too long.

The plainest case is a drag. On pe_MouseMove the engine calls HeldButton(event.Buttons), and HeldButton returns MB_Left whenever the pb_Left bit is set. So a Control press at some point sends MM_RightDown, while the next move, with Buttons equal to pb_Left, sends MM_Move with MB_Left. A control that follows a right-button drag sees a button it was never told about. With the flag passed in, the same move gives MB_Right. A drag begun without Control still gives MB_Left, because the flag is false then.

The second case is the assignment on pe_MouseDown. It runs for any button: m_leftPressAsRight becomes button == pb_Left && Control. If the player holds a Control-left press and then clicks the middle button, the expression is false for pb_Middle and the flag is cleared, although the left button is still down. The later left release then goes out as MM_LeftUp, with no MM_LeftDown before it. The flag should be decided only by a left press, so I put the assignment under button == pb_Left. A fresh left press still recomputes it, so a left press without Control turns it off as before.

The third case is focus. The pe_FocusLost branch clears m_textKeys and m_lastKeyDown, because keys released elsewhere never come back, but it leaves m_leftPressAsRight alone. Mouse buttons can be released elsewhere just as keys can. Suppose the flag is true when the focus goes, and the focus returns while the left button is held. ProcessFocusGained sends MM_LeftDown, since it tests only the pb_Left bit, and the stale flag then turns the release into MM_RightUp. Once the flag is cleared on the way out, the same sequence gives MM_LeftDown and MM_LeftUp.

Minimising goes through ProcessMinimized, a separate path that probably reaches SetApplicationFocus(false) without clearing the key state. A key left in m_textKeys would swallow the character of its next release if that press made no text. Instead of repeating three assignments in each path, I move the forgetting into SetApplicationFocus itself, for a false value. Both events then share it, and pe_FocusLost becomes a plain call.

The clearing has to stand before the m_focused == value test. The present branch clears the keys even when the engine already counts as unfocused, and key events may still be recorded in that state, so hiding the clearing behind the early return would weaken what pe_FocusLost does now. The notification of the game and the sound switch stay behind the test, so a repeated loss announces nothing twice. Gaining the focus clears nothing.

ProcessFocusGained also runs for pe_Restored, which may come while the focus never left. In that case a Control-left press can still be live, and today the handler announces it as MM_LeftDown. I let it choose its message through HeldButton with the same flag, so this press is announced as MM_RightDown. After a real loss the flag is false and the order stays left, right, middle. I considered skipping the message when the engine is already focused, but that would change when a held button is reported at all, which is a separate question.

A remaining choice is what a left button held across a focus loss should become on return. I could keep the flag and resume it as the right button, but the engine cannot tell a button held all along from one released and pressed again outside, and an ordinary click back into the window could turn into a right click. TMouseState has no modifier bits, so Control cannot be checked at that moment either. Treating it as a plain left press is the safer reading, and it is what the game is told today.

HeldButton takes the flag as a parameter instead of becoming a member, which keeps it a free function and leaves the class declaration alone. Only the left bit is affected: right and middle bits give the same results as now, and when Control-left and the real right button are both held, the answer is MB_Right. No caller has to change, since DispatchEvent and SetApplicationFocus keep their signatures.

Tests should pin the sequences, not the flag. A Control-left press, a move with pb_Left held and a release should give MM_RightDown, MM_Move with MB_Right, and MM_RightUp. The same press with a middle click in between should still end in MM_RightUp. A Control-left press, a focus loss, a return with the left button held and a release should give MM_LeftDown and then MM_LeftUp. For keys, a typed character followed by pe_Minimized and pe_Restored should let a later press of that key without text send its KK_Char on release.

@@ -16,10 +16,12 @@
 // The keypad's Enter in the platform's old character set.
 constexpr std::uint32_t kKeypadEnter = 3;
 
-TMouseButtons HeldButton(std::uint32_t buttons)
+// The held button as the game is told of it; leftAsRight when the left press was taken as the
+// right button.
+TMouseButtons HeldButton(std::uint32_t buttons, bool leftAsRight)
 {
     if (buttons & pb_Left)
-        return MB_Left;
+        return leftAsRight ? MB_Right : MB_Left;
     if (buttons & pb_Right)
         return MB_Right;
     if (buttons & pb_Middle)
@@ -40,12 +42,7 @@
     case pe_Text: ProcessTextEvent(event); break;
     case pe_FocusGained:
     case pe_Restored: ProcessFocusGained(); break;
-    case pe_FocusLost:
-        // Keys released elsewhere never come back.
-        m_textKeys.clear();
-        m_lastKeyDown = 0;
-        SetApplicationFocus(false);
-        break;
+    case pe_FocusLost: SetApplicationFocus(false); break;
     case pe_Minimized: ProcessMinimized(); break;
     case pe_CloseRequested: ProcessCloseRequest(); break;
     case pe_None: break;
@@ -63,17 +60,20 @@
                                 event.Position.Y >= m_viewRect.Top && event.Position.Y < m_viewRect.Bottom;
             SetShowMouseCursor(!inside || m_cursorShowCount > 0);
         }
-        ProcessMouseMessage(MM_Move, event.Position, HeldButton(event.Buttons));
+        ProcessMouseMessage(MM_Move, event.Position, HeldButton(event.Buttons, m_leftPressAsRight));
         return;
     }
     const bool doubleClick = INI_MouseDoubleClick && event.Clicks > 1;
     TPlatformButton button = event.Button == pb_None ? pb_Left : event.Button;
     TMouseMessage message;
     if (event.Kind == pe_MouseDown) {
-        // A left press with Control held is the right button, up to its release.
-        m_leftPressAsRight = button == pb_Left && (event.Modifiers & KEYMOD_Control) != 0;
-        if (m_leftPressAsRight)
-            button = pb_Right;
+        // A left press with Control held is the right button, up to its release; presses of the
+        // other buttons meanwhile do not change that.
+        if (button == pb_Left) {
+            m_leftPressAsRight = (event.Modifiers & KEYMOD_Control) != 0;
+            if (m_leftPressAsRight)
+                button = pb_Right;
+        }
         if (button == pb_Left)
             message = doubleClick ? MM_LeftDouble : MM_LeftDown;
         else if (button == pb_Right)
@@ -178,14 +178,15 @@
 void TEngine::ProcessFocusGained()
 {
     SetApplicationFocus(true);
-    // A button held while the focus comes back counts as its press.
+    // A button held while the focus comes back counts as its press. When the focus never left (a
+    // window only restored), a left press taken as the right button is still that.
     const TMouseState mouse = m_events.MouseState();
-    if (mouse.Buttons & pb_Left)
-        ProcessMouseMessage(MM_LeftDown, mouse.Position, MB_None);
-    else if (mouse.Buttons & pb_Right)
-        ProcessMouseMessage(MM_RightDown, mouse.Position, MB_None);
-    else if (mouse.Buttons & pb_Middle)
-        ProcessMouseMessage(MM_MiddleDown, mouse.Position, MB_None);
+    switch (HeldButton(mouse.Buttons, m_leftPressAsRight)) {
+    case MB_Left: ProcessMouseMessage(MM_LeftDown, mouse.Position, MB_None); break;
+    case MB_Right: ProcessMouseMessage(MM_RightDown, mouse.Position, MB_None); break;
+    case MB_Middle: ProcessMouseMessage(MM_MiddleDown, mouse.Position, MB_None); break;
+    case MB_None: break;
+    }
 }
 
 void TEngine::ProcessMinimized()
@@ -211,6 +212,13 @@
 
 void TEngine::SetApplicationFocus(bool value)
 {
+    if (!value) {
+        // Keys and buttons released elsewhere never come back; forgotten even when the focus
+        // was already away, as key events may still have come since.
+        m_textKeys.clear();
+        m_lastKeyDown = 0;
+        m_leftPressAsRight = false;
+    }
     if (m_focused == value)
         return;
     m_focused = value;
